A popup menu always opens with its first item at the requested point, even when another item is checked. Drop-down lists check their current value, so users must hunt for it. The first checked item should come up there instead, including in context menus with a checked toggle. Menus with nothing checked should open as today.

Popup hands the native menu to a temporary pop-up button cell, selects an item in that cell and calls performClickWithFrame:inView:. A cell that does not pull down opens with its selected item over the given rectangle, so the selection decides which item appears at the requested point. That selection is fixed at index 0. The drop-down list control checks the item for its current position before it calls Popup, but the check mark has no influence on where the menu opens.

The native items already hold the information I need, because the check mark is their state. I can therefore scan the menu for the first item whose state is NSOnState and select that index, falling back to 0. Passing a starting index to Popup would also work, but it would change the signature and make each caller repeat what it has already said by checking an item. Remembering the last index given to SetItemChecked would need extra bookkeeping when an item is unchecked, while reading the state when the menu opens is always current.

With five items and index 3 checked, the cell is told to select 0 today and will be told to select 3. With nothing checked, the scan finds no match and the cell still gets 0. If indexes 1 and 4 are both checked, index 1 wins. An empty menu skips the loop and also keeps 0. A context menu with a checked toggle, such as the plug-in skin's global skin entry, will open at that toggle too. I accept this, because the menu cannot tell a toggle from a current value.

Selecting a different item in the cell should not disturb the check marks, since setAltersStateOfSelectedItem: is sent NO beforehand. It is also not a user choice: choices arrive through MenuItemSelected and OnItemSelected during the click. A test should pin down that a popup with a checked item still reports the item the user picks, and that the check mark is unchanged afterwards. The opening position itself probably needs a look on a real screen.

@@ -50,6 +50,18 @@
 id ItemAt(id menu, int index)
 {
     return index >= 0 ? ObjCSend<id>(menu, "itemAtIndex:", NSInteger(index)) : nullptr;
+}
+
+// The item a popup opens at: the first checked one, or the first item when none is checked.
+int InitialItemIndex(id menu)
+{
+    const int count = static_cast<int>(ObjCSend<NSInteger>(menu, "numberOfItems"));
+    for (int index = 0; index < count; ++index)
+    {
+        if (ObjCSend<NSInteger>(ItemAt(menu, index), "state") == NSOnState)
+            return index;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -254,7 +266,9 @@
     ObjCSend(cell, "setAltersStateOfSelectedItem:", NO);
     ObjCSend(cell, "setAutoenablesItems:", NO);
     ObjCSend(cell, "setMenu:", GetNativeMenu());
-    ObjCSend(cell, "selectItemAtIndex:", NSInteger(0));
+    // The cell opens with its selected item over the rectangle, so a list that checks its current
+    // value comes up with that value at the point. This selects nothing on the user's behalf.
+    ObjCSend(cell, "selectItemAtIndex:", NSInteger(InitialItemIndex(GetNativeMenu())));
     // Shows the menu and returns after tracking ends. A choice arrives during this call through
     // MenuItemSelected and OnItemSelected.
     ObjCSend(cell, "performClickWithFrame:inView:", rect, view);
